The tests of the QuibClient forms do not exercise three repository operations: registering a repository from a file, pointing an install at another repository, and resetting it. A mistake in how these methods get their connection or pass on their options would go unnoticed. Please cover them through QuibClient, including the refusals for a missing repository and a repeated reset, and check the objects left on the server.

QuibClient declares ten repository methods, and each except the two that list takes the same kind of options as the function that works with a ready cluster client. The section for the QuibClient forms holds a single test, PublicFormsWorkThroughTheActiveContext, which seeds a repository called repo and ends by checking that it is gone. RegisterAddonRepository, UpdateRepositoryInstall and ResetRepositoryInstall have no part in it. The functions beneath them are tested elsewhere, but that does not show that the methods build their client from the active context and hand over the right options.

I want two separate tests instead of more steps in the existing one. That test follows one repository and one install through to deletion, and a second repository or a changed reference would probably disturb its counts and its order of deletion. Registration needs a file and no install, while update and reset belong together because a reset only makes sense after an update has left its marker. Calling the functions with client_ again would add nothing, since the point is the path that starts from NewQuibClient.

For registration, the file describes a repository named public in the namespace kPublic, with version "3.0" and the image reg.example.com/public:3. The options carry the same name and namespace, because the operation waits for the repository named in the options after creating it. The kubeconfig context uses the namespace ns1, so finding the object through Stored, which looks in kPublic, also shows that the context's namespace does not replace the one given. Today nothing in this section would fail if the method passed the wrong file path; with the new test, the returned error or the stored version and image would reveal it.

For update and reset, I seed default-repo with the managed label and a reference to standard. An update to absent has to fail with the text about the missing repository and leave the reference at standard. An update to custom then has to change the reference to custom and add the annotation that Marker returns. The reset has to remove that annotation while the reference stays at custom, because putting the reference back is the platform's task. A second reset finds no annotation and has to be refused.

The two refusals matter because a method that dropped the error from the function beneath it would look like a success to the command line. I compare only a distinctive part of each text with HasSubstr, so the tests pin down that the cause reaches the caller without fixing any words a method may put in front of it. The complete messages are a matter for the tests of the underlying functions. The fixture already gives QuibClient a factory with fake-clock waits, so the wait after registration costs no real time, and no new include or helper is needed.

@@ -588,6 +588,21 @@
 
 // ---- The QuibClient forms ----
 
+// The context's namespace is another one than kPublic, where Stored looks.
+TEST_F(RepositoryTest, PublicRegisterCreatesTheRepositoryOfTheFile) {
+  std::string file =
+      WriteFile("public.yaml", "apiVersion: " + AddonAPIVersion() +
+                                   "\nkind: AddonRepository\nmetadata:\n  name: public\n  namespace: " + kPublic +
+                                   "\nspec:\n  version: \"3.0\"\n  fetch:\n    imgpkgBundle:\n"
+                                   "      imageURL: reg.example.com/public:3\n");
+  base::Error err = NewQuibClient().RegisterAddonRepository({"public", kPublic, file});
+  ASSERT_FALSE(err) << err.Text();
+  Json stored = Stored("AddonRepository", "public");
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored["spec"]["version"], "3.0");
+  EXPECT_EQ(stored["spec"]["fetch"]["imgpkgBundle"]["imageURL"], "reg.example.com/public:3");
+}
+
 TEST_F(RepositoryTest, PublicFormsWorkThroughTheActiveContext) {
   SeedRepository("repo");
   // These methods take the same options as the functions above but no client: the connection comes
@@ -611,5 +626,34 @@
   EXPECT_TRUE(Stored("AddonRepository", "repo").is_null());
 }
 
+TEST_F(RepositoryTest, PublicUpdateAndResetOfThePlatformInstall) {
+  SeedRepository("custom");
+  SeedRepositoryInstall("default-repo", "standard", ManagedLabel());
+  QuibClient quib = NewQuibClient();
+
+  // A refusal reaches the caller and leaves the install alone.
+  base::Error err = quib.UpdateRepositoryInstall({"default-repo", "absent"});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("the add-on repository absent doesn't exist"));
+  EXPECT_EQ(Stored("AddonRepositoryInstall", "default-repo")["spec"]["addonRepositoryRef"]["name"], "standard");
+
+  err = quib.UpdateRepositoryInstall({"default-repo", "custom"});
+  ASSERT_FALSE(err) << err.Text();
+  Json stored = Stored("AddonRepositoryInstall", "default-repo");
+  EXPECT_EQ(stored["spec"]["addonRepositoryRef"]["name"], "custom");
+  EXPECT_TRUE(stored["metadata"]["annotations"].contains(Marker()));
+
+  err = quib.ResetRepositoryInstall({"default-repo"});
+  ASSERT_FALSE(err) << err.Text();
+  stored = Stored("AddonRepositoryInstall", "default-repo");
+  EXPECT_EQ(stored["spec"]["addonRepositoryRef"]["name"], "custom");
+  EXPECT_FALSE(stored["metadata"]["annotations"].contains(Marker()));
+
+  // The marker is gone, so there is nothing left to reset.
+  err = quib.ResetRepositoryInstall({"default-repo"});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("so there is no reset"));
+}
+
 }  // namespace
 }  // namespace addon::client
